BM_ExternalForcesStep and its plain-array reference each time one fixed load of eight impulses. One figure cannot show how much of a round is the apply step's own cost and how much each impulse adds. We want further rows for both, with none, one, eight and sixty-four impulses a round and the count readable in the row's name. Beyond eight, impulses should land on the items already hit. The rows of both should also report impulses per second. The two existing rows must keep their names and their eight impulses, so earlier results still line up.

BM_ExternalForcesStep adds a list of impulses to a plane with addExternalForce and then calls setExternalForcesAndMoments once per round. The list comes from impulses(), which returns a std::array whose length is the constant IMPULSES, so the load is fixed when the file is compiled. The plain-array reference uses the same list. Each benchmark therefore gives one time for one load.

One time per benchmark cannot be split. A round consists of a part that runs once, the apply step, and a part that runs once per impulse, addExternalForce. If the row gets slower, the figure does not tell which part is responsible. The ratio to the reference has the same weakness, because the reference also mixes its per-impulse additions with a pass over all 28 slots. Measuring several counts separates the two parts.

The count has to become a run-time value, so impulses() takes it as a parameter and returns a std::vector. With that the file has no further use for std::array, and its include goes. The list is still built before the timed loop, so neither the allocation nor the arithmetic that fills it is measured.

The main design question is which items a longer list hits. The present formula gives impulse i the item i * 3. Carried on unchanged, it gives item 30 for i = 10, which lies past the 28 slots of the reference arrays. It probably also leads to items that the fighter does not have, and then the row would time a refusal instead of an addition. I therefore take the index modulo IMPULSES, so a longer list repeats the first eight impulses with the same items, points and values.

Repeating the items also makes the figures easier to read. Up to eight impulses, each one goes to an item that nothing else in the list hits, so both the impulse count and the number of loaded items grow. From eight to sixty-four the loaded items stay the same and only the impulse count grows. The difference between those two rows, divided by 56, is then a fair estimate of what one more impulse costs on an item that is already loaded.

A wrap by ITEMS instead of IMPULSES would also stay inside the arrays, and it would spread the load over more items. I decide against it because it brings in item numbers that the present benchmark never touches, and whether the fighter accepts them would have to be checked first. Computing the modulo inside the timed loop, over an unchanged array of eight, would avoid the vector. It would also add a remainder computation to every impulse, which matters in a reference loop that does only three additions for each.

For a concrete case, take item 6. The list of eight holds it once, at i = 2, with the impulse (3.0, -2.0, 1.0). The list of sixty-four holds it at positions 2, 10, 18 and so on up to 58, eight times in all, so the impulses on that item sum to (24.0, -16.0, 8.0) in a round. Position 8 wraps to i = 0, which gives item 0 and the impulse (1.0, -2.0, 0.0), the same values as position 0. A call for eight gives the same eight entries, in the same order, as the array does now.

A count of zero is worth its own row. The list is empty, addExternalForce is never called, and the round consists of setExternalForcesAndMoments alone. That is the fixed cost measured directly instead of extrapolated. In the reference the same count leaves the pass over the slots. The step function probably handles a round with nothing gathered as a matter of course, since a plane in undisturbed flight should have no external impulses. The rate of that row is zero, which is correct, because no impulse was handled.

The existing rows have to stay comparable with saved results. Giving BM_ExternalForcesStep an argument directly would add a suffix to its name, and a lookup by exact name would then miss it. I move each body into a function that takes the count, keep the two present benchmarks as callers that pass IMPULSES, and add two benchmarks that pass state.range(0). The body exists once for each pair, so the old row and the new row for eight impulses cannot drift apart. A filter that matches the old name as a prefix will select the new rows too, which seems harmless.

There is one effect on the old rows that I accept. With a std::array of known length the compiler may unroll the impulse loop or fold constants into it, and the vector gives it less to work with. The reference, being the shortest loop, is the likeliest to shift slightly. In return, all counts run through the same kind of loop, and without that the sweep would be misleading.

The throughput comes from SetItemsProcessed with the iteration count times the impulse count, called after the timed loop. It stands in the shared functions, so the two old rows report it as well. A benchmark that leaves early through SkipWithError never reaches the call, so no rate is attached to a failed setup. The registrations name the argument "impulses", so a row reads as impulses:64 and not as a bare number, and both sweeps use the same four counts and the nanosecond unit.

These are benchmarks, so what needs checking is structure more than values. Listing the benchmarks should give the two old names without a suffix, and four rows for each of the new ones. A short run should complete without an error in any of them, with the zero row included. If the list builder ever gets a test, it should pin down that a list of eight hits eight different items, and that entry n of a longer list equals entry n % 8.

@@ -1,6 +1,7 @@
 // The named-part work of an aircraft: building the bomber's collision map (beside inserting its
 // names into a plain map), one step's eight impulses on a fighter's items and their apply step
-// (beside a plain loop adding the same impulses to per-item arrays), and one blast hit.
+// (beside a plain loop adding the same impulses to per-item arrays), the same two over a sweep of
+// impulse counts, and one blast hit.
 #include "BenchWorld.h"
 #include "aircraft/parts/CollisionMap.h"
 #include "collision/AnimatedObject.h"
@@ -11,7 +12,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -109,17 +109,24 @@
   double m_Impulse[3];
 };
 
-std::array<SImpulse, IMPULSES> impulses()
-{
-  std::array<SImpulse, IMPULSES> out{};
+// The first IMPULSES entries each hit an item of their own. A longer list repeats them in order, so
+// it puts more impulses on the same items and never names an item past the reference's arrays.
+std::vector<SImpulse> impulses(int count)
+{
+  std::vector<SImpulse> out;
+  out.reserve(std::size_t(count));
   // For i = 2 this gives item 6, the point (1.0, 1000.2, -0.4) and the impulse (3.0, -2.0, 1.0).
-  // The points lie near the 1000 m at which the plane was placed, and no item is hit twice.
-  for (int i = 0; i < IMPULSES; ++i)
-    out[std::size_t(i)] = {i * 3, {0.5 * i, 1000.0 + 0.1 * i, -0.2 * i}, {1.0 + i, -2.0, 0.5 * i}};
+  // The points lie near the 1000 m at which the plane was placed.
+  for (int n = 0; n < count; ++n)
+  {
+    const int i = n % IMPULSES;
+    out.push_back({i * 3, {0.5 * i, 1000.0 + 0.1 * i, -0.2 * i}, {1.0 + i, -2.0, 0.5 * i}});
+  }
   return out;
 }
 
-void BM_ExternalForcesStep(benchmark::State& state)
+// One step's impulses, `count` of them, and their apply step.
+void externalForcesStep(benchmark::State& state, int count)
 {
   SWorld setup;
   CPlane* plane = owned(setup, FIGHTER);
@@ -128,7 +135,7 @@
     state.SkipWithError("the fighter was not made");
     return;
   }
-  const auto list = impulses();
+  const auto list = impulses(count);
   for (auto _ : state)
   {
     // The plane is not stepped between rounds, so only adding the impulses and applying them is
@@ -137,17 +144,30 @@
       plane->addExternalForce(impulse.m_iItem, impulse.m_Point, impulse.m_Impulse);
     plane->setExternalForcesAndMoments();
   }
+  // Reported as impulses per second.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ExternalForcesStep(benchmark::State& state)
+{
+  externalForcesStep(state, IMPULSES);
+}
+
+// The sweep: the row's argument is the number of impulses a round.
+void BM_ExternalForcesStepCounts(benchmark::State& state)
+{
+  externalForcesStep(state, int(state.range(0)));
 }
 
 // The reference: the same impulses added to per-item arrays, read out and cleared per item.
-void BM_ExternalForcesPlainArrays(benchmark::State& state)
+void externalForcesPlainArrays(benchmark::State& state, int count)
 {
   constexpr int ITEMS = 28;
   struct SArrays
   {
     double x[ITEMS] = {}, y[ITEMS] = {}, z[ITEMS] = {};
   } sums, out;
-  const auto list = impulses();
+  const auto list = impulses(count);
   const double step = 0.02;
   for (auto _ : state)
   {
@@ -173,6 +193,17 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ExternalForcesPlainArrays(benchmark::State& state)
+{
+  externalForcesPlainArrays(state, IMPULSES);
+}
+
+void BM_ExternalForcesPlainArraysCounts(benchmark::State& state)
+{
+  externalForcesPlainArrays(state, int(state.range(0)));
 }
 
 void BM_BlastHit(benchmark::State& state)
@@ -218,4 +249,20 @@
 BENCHMARK(BM_CollisionMapBomberPlainInsert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExternalForcesStep)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ExternalForcesPlainArrays)->Unit(benchmark::kNanosecond);
+// With no impulses the apply step stands alone. From eight to sixty-four the items hit stay the
+// same, so the difference is the cost of the added impulses. Both sweeps take the same counts.
+BENCHMARK(BM_ExternalForcesStepCounts)
+  ->ArgName("impulses")
+  ->Arg(0)
+  ->Arg(1)
+  ->Arg(8)
+  ->Arg(64)
+  ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ExternalForcesPlainArraysCounts)
+  ->ArgName("impulses")
+  ->Arg(0)
+  ->Arg(1)
+  ->Arg(8)
+  ->Arg(64)
+  ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BlastHit)->Unit(benchmark::kNanosecond);
